Pressing "Печат" on the VAT return while typed amounts are still unconfirmed prints at once, with no sign that the printout cannot contain what is on the screen. A user can hand in a return that differs from the one just typed. When there are unconfirmed changes, the sheet should name the pages that have them and ask whether to confirm them first: "Да" confirms and then prints, "Не" prints the stored values, "Отказ" does nothing. While such changes exist, an enabled "Печат" should also say so in its tooltip. Without changes, printing should stay immediate.

The print branch of pressed() is a single call to print(). It does not look at the state of the pages. The other branches of the same function treat storing as something that matters: "Добре" closes only if confirm() succeeds, and "Потвърди" is nothing but confirm(). Printing silently ignores the difference between typed and stored amounts.

That difference cannot reach the printout by itself. The print request handed to the dialog is a std::function<void()>, so it receives no amounts and no hint that something is pending. What it prints is probably read from the row of the period in the database, which confirm() writes. I treat the printout as the stored return, and the new texts tell the user exactly that.

Take a concrete case. Field 33 is stored as 0.50, the user types 0.75 on page "Раздел Б", goes to the last page and presses "Печат". Today print() runs immediately, the row still holds 0.50, and the only trace of the pending change is that "Потвърди" and "Откажи" are enabled. With the new behaviour a question names 'Раздел Б' and the print request waits for the answer.

The sheet already knows the fact I need. refresh() computes a bool from page->displayed() && page->modified() over all pages and uses it for the two buttons. The bool loses which page is responsible, and that is the useful part for a user looking at another tab. So I replace it with a list of the modified pages, from ModifiedPages, and let both refresh() and the print branch work from it. The buttons and the question then cannot disagree about what counts as a change.

The displayed() test has to stay in front of modified(). A page that was never shown has cells that were never filled, so there is nothing in them to compare. The old loop also stopped asking after the first modified page, while the new one asks every displayed page. The comparison covers only a handful of cells, so the cost is negligible.

I consider three simpler answers and reject them. Disabling "Печат" while something is modified would explain nothing, and would take away printing the stored return, which is a legitimate wish. Confirming silently before every print would store amounts the user may still be trying out. A plain warning box would leave the user to close it, press "Потвърди" and press "Печат" again. A question with "Да", "Не" and "Отказ" covers all three intentions, and the host already offers it through ui::Buttons::YesNoCancel.

"Да" goes through confirm() and not through some separate saving path. That keeps the check of all displayed pages before anything is written, the single transaction, and the call of saved() after the commit. If confirm() returns false, a cell has been refused, so nothing may be printed. If the engine raises an error, the exception leaves pressed() before print() is reached, and the dialog layer shows it as it does for "Потвърди".

The print condition is written positively: print when the answer is No, or when it is Yes and confirm() succeeds. Anything else, Cancel included, does nothing. AskBeforePrint returns No without showing a box when the list is empty, so an unmodified sheet takes the same path to print() as before. A scripted host sees no extra question in that case.

"Не" must not touch the typed cells. The sheet stays open, the pages remain modified, and the refresh() after the event keeps "Потвърди" enabled. In the example the printout carries 0.50 while the screen still shows 0.75, but now by the user's own choice. A second press of "Печат" asks again, which is right because the mismatch is still there.

The names in the texts come from the captions of the pages, so there is no second list of titles to maintain. One title contains a comma, "Раздел В, Г и Д", so a bare comma-separated list would read badly. I put each title in single quotes and join the last one with "и". With changes on both pages the text has 'Раздел Б' и 'Раздел В, Г и Д', and the noun before them switches from "страница" to "страници".

The tooltip on "Печат" gives the same information before the press. It belongs in refresh(), because that function already decides the state of the button and runs after every event, so the hint appears with the first change and disappears once the change is confirmed or typed back. I set it only when canPrint() holds. On a button that is disabled for lack of a print request, a remark about what the printout contains would mislead.

All of this can stay within the implementation file. The helpers are free functions in the unnamed namespace and use only the public side of DeklPage: displayed(), modified() and page(). The class interface stays as it is, and pages Б and В need no change. The comments about confirm() and about the sheet as a whole should mention the new route, because confirm() now has a third button leading to it.

Tests should pin the three answers on a sheet where field 33 goes from 0.50 to 0.75. "Да" stores 0.75 and calls the print request once, with the new value already in the row at the time of the call. "Не" calls it once and leaves 0.50 stored. "Отказ" neither calls it nor stores anything. A fourth test should check that an unmodified sheet prints without any question.

Two smaller checks complete the picture. The question should name 'Раздел Б' alone when only that page has changes, and both pages when field 70 is changed as well. The tooltip should be empty on a sheet just opened, filled after the change, and empty again after "Потвърди". I would also cover "Да" when the storing fails: the print request must then not run, since there too a wrong order of calls would bring the old problem back.

@@ -5,11 +5,17 @@
  * there and again before saving. confirm() checks every displayed page first, then saves them in
  * one transaction, and only after the commit do pages take the stored values as their reference.
  * refresh() enables the buttons by comparing typed cells with that reference; pages never shown
- * are neither checked nor saved.
+ * are neither checked nor saved. The print request receives no values from the sheet, so while a
+ * displayed page has unconfirmed changes the print button says so in its tooltip, and pressing it
+ * asks whether to confirm them first.
  */
 #include "returns/CDeklDDS.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/Money.h"
 #include "platform/UserError.h"
@@ -52,6 +58,43 @@
     // A row is at least one cell tall: one line gives 10, raised to 12; three lines give 3 * 8 + 2
     // = 26.
     return std::max(kCellHeight, lines * kLineHeight + 2);
+}
+
+// The displayed pages with unconfirmed changes, in the order of the tabs. Pages never displayed
+// are never asked, since their cells were never filled.
+std::vector<const DeklPage*> ModifiedPages(const std::vector<DeklPage*>& pages) {
+    std::vector<const DeklPage*> modified;
+    std::copy_if(pages.begin(), pages.end(), std::back_inserter(modified),
+                 [](const DeklPage* page) { return page->displayed() && page->modified(); });
+    return modified;
+}
+
+// "'Раздел Б'" for one page, "'Раздел Б' и 'Раздел В, Г и Д'" for two. The quotes are needed
+// because a title may contain commas of its own.
+std::string QuotedTitles(const std::vector<const DeklPage*>& pages) {
+    std::string titles;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) titles += i + 1 == pages.size() ? " и " : ", ";
+        titles += "'" + pages[i]->page().caption() + "'";
+    }
+    return titles;
+}
+
+// What the user has to know before printing with unconfirmed changes on these pages; "" when
+// there are none.
+std::string PrintNotice(const std::vector<const DeklPage*>& modified) {
+    if (modified.empty()) return "";
+    return std::string("Има непотвърдени промени на ") +
+           (modified.size() == 1 ? "страница " : "страници ") + QuotedTitles(modified) +
+           ". Печатът съдържа само записаните стойности.";
+}
+
+// Yes: confirm the changes, then print. No: print the stored values. Cancel: do not print.
+// Without changes there is nothing to ask, and the answer is No.
+ui::Answer AskBeforePrint(ui::Host& host, const std::vector<const DeklPage*>& modified) {
+    if (modified.empty()) return ui::Answer::No;
+    return host.ask(PrintNotice(modified) + " Да се потвърдят ли промените преди печата?",
+                    ui::Buttons::YesNoCancel, ui::Icon::Warning);
 }
 
 }  // namespace
@@ -299,6 +342,8 @@
 
 // An engine error leaves the row as it was (the transaction rolls back) and
 // is shown by the dialog layer; the pages then keep their reference values.
+// "Печат" comes here too when the user chooses to confirm the changes first;
+// after a refusal or an error nothing is printed.
 bool CDeklDDS::confirm() {
     // All displayed pages are checked before anything is written, so a refusal on page В also
     // keeps page Б from being stored.
@@ -327,7 +372,10 @@
     } else if (&button == &cancel_) {
         close(ui::Result::Cancel);
     } else if (&button == &c_->printButton()) {
-        print();
+        const ui::Answer answer = AskBeforePrint(host(), ModifiedPages(pages()));
+        // confirm() has committed before print() runs, so the printout can hold the new values.
+        // After "Не" the typed cells stay as they are, still unconfirmed.
+        if (answer == ui::Answer::No || (answer == ui::Answer::Yes && confirm())) print();
     }
 }
 
@@ -338,12 +386,13 @@
 }
 
 void CDeklDDS::refresh() {
-    bool modified = false;
-    // Pages never displayed are never asked, since their cells were never filled.
-    for (DeklPage* page : pages()) modified = modified || (page->displayed() && page->modified());
-    apply_.setEnabled(modified);
-    cancel_.setEnabled(modified);
-    c_->printButton().setEnabled(canPrint());
+    const auto modified = ModifiedPages(pages());
+    apply_.setEnabled(!modified.empty());
+    cancel_.setEnabled(!modified.empty());
+    ui::Button& printButton = c_->printButton();
+    printButton.setEnabled(canPrint());
+    // A button that cannot print gets no remark about what the printout contains.
+    printButton.setToolTip(canPrint() ? PrintNotice(modified) : std::string());
 }
 
 }  // namespace returns
